The reader check asks an opened database for its levels in one order only, I to IV, so it does not exercise the reading of levels on demand that `Database` promises. For input that loads as a database, we want the check to confirm the same questions when the levels are read all at once, from the last level down, or one by one while idle. It should also confirm that the counts are right before any level is read, and that a save made while levels may still be unread writes all four. More work per input is acceptable.

`Database` reads a sound file lazily. Its header says that opening reads only level I, that another level is read when `list()` first asks for it or when `readNextLevel()` is called, and that a caller must not notice the difference. It names three promises: `list()` always gives the whole level, `count()` gives the count the level will have, and a save writes all four levels. Those are the promises I want the reader check to hold the store to.

Today the check cannot do that, because it looks at the questions through `Snapshot`. That function loops over the levels from 1 to `LevelCount` and calls `db.list(level)` for each, so every snapshot of a freshly opened file reads the waiting levels in ascending order. `BoxRecorder::Open` calls `db.open(path)` without a second argument, so the other reading mode, `Reading::AtOnce`, is never asked for through it either.

A concrete input shows the gap. Take a sound file whose levels hold 2, 1, 0 and 3 questions, and imagine a store that finds level IV correctly only after level III has been read. `Snapshot` asks for levels 1, 2, 3 and 4 in that order, so it gets the right questions and the fault stays hidden. With the new code, the pass from the last level down asks for level 4 first, compares it with the three questions loaded earlier, and returns a fault naming level 4.

The counts have the same problem. Suppose `count(3)` returned 1 for that file before level III was read. Nothing in the lines of `Reopen` I am changing asks for a count, since they compare a snapshot only. With the new code, `CountsMatch` compares the four numbers with the sizes 2, 1, 0 and 3 before any snapshot is taken, finds 1 against 0, and the check fails with the counts it expected.

The comparison has to work on one level at a time, and `Snapshot` only gives all four together. I therefore move the copying of a list's texts into `TextsOf`, and `Snapshot` becomes a loop that calls it. `CheckFormatRoutines` holds the same nested copying loop for its own lists, so it uses `TextsOf` as well. Both functions still produce the same nine texts per question in the same order, so what they compare does not change.

`BoxRecorder::Open` gets a `reading` parameter with the default `Reading::WhenNeeded`, which is also the default that `Database::open` declares. Calls that pass three arguments therefore keep their meaning. I prefer this to calling `db.open` directly in the new code, because the recorder is what notes the boxes, and the new passes must still verify that opening shows the right ones.

I considered making `Snapshot` itself read in a varying order, perhaps chosen from the input bytes. That would be cheaper, but each input would then test one order only, and a failure would be harder to understand because the order would depend on unrelated bytes. Separate passes with their own messages tell the reader at once which way of reading went wrong.

Each pass uses its own `Database` object rather than closing and opening the one in `Check`. The header shows that a database remembers the last file it found sound, so that an unchanged file need not be checked again. A fresh object has no such memory, so each pass starts from the bytes on disk. It also means that `Check` must close its own database first, because the held file is locked exclusively and a second holder would be refused.

The passes start from the original bytes, so `Check` writes `data` to the path again after the edited file has been reopened. The three passes that only read leave the file alone and can share it. The saving pass comes last, since it replaces the file.

The unread state itself needs careful handling. The header says a damaged file is read whole at once, so I do not demand that `hasUnreadLevels()` is true after an ordinary open. I also do not demand it for a sound file, because an implementation could reasonably have nothing waiting there, for instance when the later levels are empty. What can be demanded is that nothing is unread after `AtOnce`, after every level has been asked for, and after at most `LevelCount` calls of `readNextLevel()`. That bound also keeps the idle loop from running for ever if a level is never marked as read.

The saving pass asks only for level IV before it saves. When that level has questions, it changes the category of the first one in both the database and a model; when it is empty, it saves without any edit. Levels II and III may still be waiting at that moment, so this is where a save that forgot unread levels would write too little. For the file with 2, 1, 0 and 3 questions, the result must equal `Encode(model)`, with the single question of level II present and the new category in level IV. The database is then looked at again, because replacing the held file must not make its lists wrong, and finally `Reopen` confirms that the saved file loads as the model.

Damaged input takes the same route with two differences. `OpenAgain` expects exactly one box and `isDamaged()` true, where a sound file must show no box. The save passes `ReplaceDamaged`, and `TakeKeptCopy` then confirms that the copy kept beside the file holds the input, just as the check expects of a save over damaged bytes elsewhere. The boxes are cleared after opening, so any box left after the save is a fault of the save. A level that the bytes cut short needs no rule of its own, because `loaded` already holds whatever the first open kept of it.

The cost is real but limited. An input that gets this far now has five more opens, counting the final reopen, and one more save. The check runs both from the fuzzer and from the corpus run, so both do more work for input that loads as a database. I think that is worth paying, because the lazy path is what the window uses, and a fault there could lose a level in a save.

These passes are themselves the test, so no separate one is needed, but it is worth confirming that the corpus contains a sound file with questions in several levels, since that is where the order of reading can matter. The signature of `CheckReader` stays as it is, and it still returns an empty string when the property holds. A caller sees new fault texts only when one of the store's promises is broken. Breaking `count()` or the save of unread levels on purpose in a local build would be a quick way to confirm that each new message can appear.

@@ -30,8 +30,9 @@
     std::vector<Notice> boxes;
 
     // Opens; false when the file could not be held (the error is in why).
-    bool Open(Database& db, const std::string& path, std::string& why) {
-        const OpenResult result = db.open(path);
+    bool Open(Database& db, const std::string& path, std::string& why,
+              Database::Reading reading = Database::Reading::WhenNeeded) {
+        const OpenResult result = db.open(path, reading);
         if (!result.holdsFile()) {
             why = result.notice.text;
             return false;
@@ -81,18 +82,31 @@
     return out;
 }
 
+std::vector<QuestionTexts> TextsOf(const QuestionList& list) {
+    std::vector<QuestionTexts> texts;
+    for (int i = 0; i < list.count(); ++i) {
+        QuestionTexts q;
+        for (int f = 0; f < Question::FieldCount; ++f)
+            q[static_cast<size_t>(f)] = list.at(i)->field(f);
+        texts.push_back(std::move(q));
+    }
+    return texts;
+}
+
+// Asks for the levels in order, so those not read yet are read from I to IV.
 Levels Snapshot(const Database& db) {
     Levels levels;
-    for (int level = 1; level <= LevelCount; ++level) {
-        const QuestionList& list = db.list(level);
-        for (int i = 0; i < list.count(); ++i) {
-            QuestionTexts q;
-            for (int f = 0; f < Question::FieldCount; ++f)
-                q[static_cast<size_t>(f)] = list.at(i)->field(f);
-            levels[static_cast<size_t>(level - 1)].push_back(std::move(q));
-        }
-    }
+    for (int level = 1; level <= LevelCount; ++level)
+        levels[static_cast<size_t>(level - 1)] = TextsOf(db.list(level));
     return levels;
+}
+
+// The counts the database gives, which it must know without reading a level.
+bool CountsMatch(const Database& db, const Levels& levels) {
+    for (int level = 1; level <= LevelCount; ++level)
+        if (static_cast<size_t>(db.count(level)) != levels[static_cast<size_t>(level - 1)].size())
+            return false;
+    return true;
 }
 
 bool Empty(const Levels& levels) {
@@ -253,12 +267,7 @@
     }
     Levels read;
     for (size_t l = 0; l < LevelCount; ++l)
-        for (int i = 0; i < lists[l].count(); ++i) {
-            QuestionTexts q;
-            for (int f = 0; f < Question::FieldCount; ++f)
-                q[static_cast<size_t>(f)] = lists[l].at(i)->field(f);
-            read[l].push_back(std::move(q));
-        }
+        read[l] = TextsOf(lists[l]);
     if (read != loaded)
         return "readList loaded " + Describe(read) + " where Open loaded " + Describe(loaded);
     std::string blocks;
@@ -280,6 +289,8 @@
         return "reopening failed: " + why;
     if (!rec.boxes.empty() || db.isForeign())
         return "the saved file did not reopen cleanly";
+    if (!CountsMatch(db, expected))
+        return "the counts of the reopened file are not " + Describe(expected);
     if (Snapshot(db) != expected)
         return "Save then Open gave back " + Describe(Snapshot(db)) + " instead of " +
                Describe(expected);
@@ -336,6 +347,79 @@
         model[LevelCount - 1].push_back({longest, "b", "c", "d", "e", "", "", "", ""});
     }
     return model;
+}
+
+// Opens the same bytes once more: they must be judged as the first time, and the counts must be
+// right before any level is asked for.
+std::string OpenAgain(Database& db, const std::string& path, const Levels& loaded, bool damaged,
+                      BoxRecorder& rec,
+                      Database::Reading reading = Database::Reading::WhenNeeded) {
+    if (std::string why; !rec.Open(db, path, why, reading))
+        return "opening the same bytes once more failed: " + why;
+    if (rec.boxes.size() != (damaged ? 1u : 0u) || db.isDamaged() != damaged)
+        return "the same bytes were judged differently when opened once more";
+    if (!CountsMatch(db, loaded))
+        return "the counts before the levels were read are not " + Describe(loaded);
+    rec.boxes.clear();
+    return {};
+}
+
+// However a caller comes to the levels of the file (which holds input), it must find the same
+// questions: all read at once, the last level first, one after the other while idle, and saved
+// when only the last level has been asked for.
+std::string CheckReadingOrders(const std::string& path, const std::string& input,
+                               const Levels& loaded, bool damaged) {
+    {
+        Database db;
+        BoxRecorder rec;
+        if (std::string fault =
+                OpenAgain(db, path, loaded, damaged, rec, Database::Reading::AtOnce);
+            !fault.empty())
+            return fault;
+        if (db.hasUnreadLevels() || Snapshot(db) != loaded)
+            return "reading all levels at once did not load " + Describe(loaded);
+    }
+    {
+        Database db;
+        BoxRecorder rec;
+        if (std::string fault = OpenAgain(db, path, loaded, damaged, rec); !fault.empty())
+            return fault;
+        for (int level = LevelCount; level >= 1; --level)
+            if (TextsOf(db.list(level)) != loaded[static_cast<size_t>(level - 1)])
+                return "level " + std::to_string(level) +
+                       " loaded differently when the last level was read first";
+        if (db.hasUnreadLevels())
+            return "a level counts as unread after every level was asked for";
+    }
+    {
+        Database db;
+        BoxRecorder rec;
+        if (std::string fault = OpenAgain(db, path, loaded, damaged, rec); !fault.empty())
+            return fault;
+        for (int n = 0; n < LevelCount && db.hasUnreadLevels(); ++n)
+            db.readNextLevel();
+        if (db.hasUnreadLevels() || Snapshot(db) != loaded)
+            return "reading level after level while idle did not load " + Describe(loaded);
+    }
+    Database db;
+    BoxRecorder rec;
+    if (std::string fault = OpenAgain(db, path, loaded, damaged, rec); !fault.empty())
+        return fault;
+    Levels model = loaded;
+    if (QuestionList& last = db.list(LevelCount); last.count() > 0) {
+        const std::string category = "kategorija poslednjeg nivoa";
+        last.at(0)->Kategorija = category;
+        model[LevelCount - 1][0][Question::FieldCount - 1] = category;
+    }
+    db.setModified(true);
+    if (!rec.Save(db, Database::ReplaceDamaged) || !rec.boxes.empty())
+        return "Save before every level was asked for failed or showed a box";
+    if (damaged)
+        if (std::string fault = TakeKeptCopy(path, input); !fault.empty())
+            return fault;
+    if (ReadFile(path) != Encode(model) || Snapshot(db) != model)
+        return "Save before every level was asked for did not keep " + Describe(model);
+    return Reopen(db, path, model, rec);
 }
 
 std::string Check(const std::string& path, const uint8_t* data, size_t size) {
@@ -449,7 +533,13 @@
             return fault;
     if (ReadFile(path) != Encode(edited))
         return "the file saved after the edits is not the encoding of the edited questions";
-    return Reopen(db, path, edited, rec);
+    if (const std::string fault = Reopen(db, path, edited, rec); !fault.empty())
+        return fault;
+
+    // The same bytes for other databases, which can hold the file only once this one lets it go.
+    db.close();
+    WriteFile(path, data, size);
+    return CheckReadingOrders(path, input, loaded, damaged);
 }
 
 } // namespace
